Every visitor in this file that opens a block, loop, label or switch scope keeps the scope's id in a local and pops it by hand some lines later, in a block it has to make current first. Only comments protect that order. A forgotten or misplaced pop still compiles, yet it sends later jumps to the wrong target or records the scope's end on the wrong path. Make the extent of each scope follow from the structure of the visitor, with the switch visitor's edge wiring kept apart from its scope. The graphs must stay exactly as they are: same blocks, edges, scope ids and action order.

The statement visitors open scopes in the builder and close them by id. Today each of them repeats the same steps: store the result of a push in a local, visit something, then call popScope with that local. I count nine such pairs: visitScopedBlock, the block statement, while, do-while, two in for, the shared for-each visitor, the labelled statement and switch. The file comment says that each push must stay paired with its pop, but nothing in the code enforces it.

Forgetting a pop is not the only danger. The pop also has to happen while the right block is current, and that differs between visitors. In while and for-each it comes before the block after the loop is made current, so the loop scope ends on the path through the body. In for, the loop scope ends in the update block, while the init scope ends only once next is current. If two of these lines change places, the code still compiles and builds a graph, but the scope end sits on the wrong path.

A leftover scope would do harm later on as well. Jumps look up their target and the scopes to close among the scopes that are open when they are visited. A loop scope that is never popped would therefore probably capture a break that belongs to an enclosing loop. The symptom would show up in a flow check far from the visitor that caused it, which is why I want the structure to carry this rule.

The first idea that comes to mind is a guard object whose destructor pops the scope. I decide against it because of the order of the calls. A guard declared where id is declared today lives until the end of the function. In the while visitor it would then pop after setCurrent(branch.next), and the end of the loop scope would move onto the path that skips the body. Extra braces would repair that, but then the braces are one more thing to place correctly by hand.

A destructor also runs while an exception unwinds. The builder's label lookup can fail with an internal error, and at present such an error simply leaves the visitor without popping anything. A guard would call popScope during unwinding, which probably appends an action to a graph that is being abandoned. If that append threw, the program would terminate. I prefer to leave the failure path as it is.

So I use a small function template, insideScope, that takes the builder, the scope id and a callable for the visited part. It calls the part and then popScope. The push goes directly into the argument list, so it runs before the part and in the block that is current at the call. No visitor holds an id any more, and the closing brace of the lambda marks where the scope ends. Whatever block the part leaves current receives the end of the scope.

While, for and for-each have more in common than the pair. All three make a side block current, push a loop scope whose break and continue targets are both the block after the loop, run one pass, pop, and make that following block current. I put this sequence into visitOnePass, built on insideScope. The explanation of why both targets are the same moves there from the while visitor, since it applies to all three loops. Do-while stays out, because its continue target is the test block and its test is visited after the pop.

The for visitor is the one that needs the most care. Its init scope encloses everything, including the split, so the whole body becomes the part of an outer insideScope. The pass visits the test and the body, makes update current and visits the update expression. The loop scope is thus still popped in the block where the update ends. visitOnePass then makes next current before the outer part returns, and the init scope is popped there, as it is now.

Take `for (var i = 0; i < n; i++) g(i)`. Today the init scope is pushed first, current receives the declaration and assignment of i, body receives the uses of i, n, i and g, and update receives the use and assignment of i. The loop scope is popped with update current and the init scope with next current. Under the new lines body is still created before update, the same four edges are added, and both pops happen in the same two blocks. The ids agree too, because the pushes run in the same order.

The switch visitor mixes two jobs: it creates and connects the case blocks, and it visits the cases inside the switch scope. To let the scope stand out as one region, I move the first job into wireCaseBlocks and the search for a default into hasDefaultCase. The condition for a default stays the same: a case that exists and has no test. wireCaseBlocks reads the last block with back(), so it needs at least one case. The visitor already returns early for an empty switch, and I state the requirement in the comment.

With three cases and no default, suppose the builder numbers end as 4 and the case blocks as 5, 6 and 7. The present loop adds edges from current to 5, 6 and 7, the fall-through edges 5 to 6 and 6 to 7, and then 7 to end. If the cases do not cover an enumeration, current also gets an edge to end. The new helper creates the blocks one by one in the same loop and gives the same numbers and the same edges. The last step inside the scope is still setCurrent(end), so the switch scope is popped there.

One language detail affects how I write the lambdas. Several visitors bind next and current with a structured binding, and C++17 does not allow a lambda to capture such names. In do-while, labelled and switch statements I use next only outside the lambda, and the push is evaluated there too. In the for visitor the binding is declared inside the outer lambda, and the inner one uses only update, an ordinary constant. The code is therefore valid in C++17 and does not rely on a later standard.

I leave alone the code that closes scopes without popping them. A jump records the ends of the scopes it leaves, but the enclosing visitors still own those scopes and pop them afterwards, so that is not one half of a pair. The helpers are file-local templates and functions that use only what the builder already offers publicly. They need no new member and no new declaration, and code that drives the generator has nothing to adapt to.

Since the result must not differ, a test should compare whole graphs: block ids, successors and the full action list with its scope ids. The most telling inputs are a for loop with an update, a do-while containing a continue, a continue inside a switch inside a loop, and a labelled break out of nested loops. It is also worth checking that a statement after each of these still breaks to the enclosing loop, because that fails as soon as a loop or switch scope stays open. Switches with a default, without one and with fully covered enumeration cases settle the edge to end.

@@ -5,7 +5,7 @@
  * leaving the last block of that part. Loops get no edge back to their start, so the graph shows
  * one pass through the body. Jumps find their target and the scopes to close in the scopes that
  * the enclosing visitors have pushed, so each push must stay paired with its pop around the
- * visited part.
+ * visited part: insideScope does the pairing, and no visitor here calls popScope itself.
  */
 #include "frontend/flow/cfg_from_ast.h"
 #include "frontend/flow/enum_values.h"
@@ -29,6 +29,51 @@
 constexpr std::uint32_t kLoop = 1u << Builder::LoopScope;
 constexpr std::uint32_t kFunction = 1u << Builder::FunctionScope;
 
+// Visits one part of a statement inside a scope. The push stands in the argument list, so the
+// scope begins in the block that is current at the call; it ends in the block that the part leaves
+// current. This is a function and not a guard object because that block matters: a destructor would
+// run at the end of the visitor, when the block after the statement is already current.
+template <typename Part>
+void insideScope(Builder& builder, std::uint32_t id, Part part) {
+  part();
+  builder.popScope(id);
+}
+
+// Visits one pass of a loop, starting in the block `first`, and makes `next` current. Break and
+// continue share a target here: with no edge back to the test, the end of one pass is the block
+// after the loop. The scope is pushed and popped while blocks of the pass are current, so its
+// scope actions stay off the path that skips the loop.
+template <typename Pass>
+void visitOnePass(Builder& builder, std::uint64_t first, std::uint64_t next, Pass pass) {
+  builder.setCurrent(first);
+  insideScope(builder, builder.pushLoopScope(next, next), pass);
+  builder.setCurrent(next);
+}
+
+// Makes one block for each case of a switch, reached from the block `from` and from the case
+// before it; the last one leads to `end`. There must be at least one case.
+std::vector<std::uint64_t> wireCaseBlocks(Builder& builder, std::size_t count, std::uint64_t from,
+                                          std::uint64_t end) {
+  std::vector<std::uint64_t> blocks;
+  for (std::size_t i = 0; i < count; ++i) {
+    blocks.push_back(builder.newBlock());
+    builder.addEdge(from, blocks[i]);
+    // The fall-through edge is wired before the case is visited. If the case ends in a break, the
+    // split in jump moves this edge to the unreachable block behind the break, and the
+    // fall-through disappears.
+    if (i > 0) builder.addEdge(blocks[i - 1], blocks[i]);
+  }
+  builder.addEdge(blocks.back(), end);
+  return blocks;
+}
+
+bool hasDefaultCase(const parser::SwitchStatement& node) {
+  for (const auto& switchCase : node.cases) {
+    if (switchCase && !switchCase->test) return true;
+  }
+  return false;
+}
+
 // The labelled statement a jump names: the nearest enclosing one with that label.
 const parser::LabeledStatement* findLabeledStatement(const parser::Node& jump, const std::string& label) {
   for (const parser::Node* above = jump.parent; above; above = above->parent) {
@@ -52,15 +97,13 @@
 // Gives a branch a scope even when it is a single statement without braces. A branch that is a
 // block gets a second scope inside this one from its own visitor.
 void CfgGraphFromAstGen::visitScopedBlock(parser::Statement* statement) {
-  const std::uint32_t id = builder_.pushBlockScope();
-  if (statement) statement->accept(*this);
-  builder_.popScope(id);
+  insideScope(builder_, builder_.pushBlockScope(), [&] {
+    if (statement) statement->accept(*this);
+  });
 }
 
 void CfgGraphFromAstGen::visit(parser::BlockStatement& node) {
-  const std::uint32_t id = builder_.pushBlockScope();
-  visitStatements(node.body);
-  builder_.popScope(id);
+  insideScope(builder_, builder_.pushBlockScope(), [&] { visitStatements(node.body); });
 }
 
 void CfgGraphFromAstGen::visit(parser::ExpressionStatement& node) { visitExpression(node.expression.get()); }
@@ -108,14 +151,7 @@
 void CfgGraphFromAstGen::visit(parser::WhileStatement& node) {
   visitExpression(node.test.get());
   const Branch branch = optionalPath();
-  builder_.setCurrent(branch.first);
-  // Break and continue share a target here: with no edge back to the test, the end of one pass is
-  // the block after the loop. The scope is pushed and popped while blocks of the body are current,
-  // so its scope actions stay off the path that skips the loop.
-  const std::uint32_t id = builder_.pushLoopScope(branch.next, branch.next);
-  visitExpression(node.body.get());
-  builder_.popScope(id);
-  builder_.setCurrent(branch.next);
+  visitOnePass(builder_, branch.first, branch.next, [&] { visitExpression(node.body.get()); });
 }
 
 // The test has a block of its own between the body and what follows: `continue` reaches
@@ -129,9 +165,7 @@
   builder_.addEdge(current, body);
   builder_.addEdge(body, test);
   builder_.addEdge(test, next);
-  const std::uint32_t id = builder_.pushLoopScope(next, test);
-  visitExpression(node.body.get());
-  builder_.popScope(id);
+  insideScope(builder_, builder_.pushLoopScope(next, test), [&] { visitExpression(node.body.get()); });
   builder_.setCurrent(test);
   visitExpression(node.test.get());
   builder_.setCurrent(next);
@@ -140,28 +174,28 @@
 // The init statement always runs, so it goes before the branch, in a scope of its own that
 // ends after the loop; the test and the body lie on the path that the edge C->N skips.
 void CfgGraphFromAstGen::visit(parser::ForStatement& node) {
-  const std::uint32_t initScope = builder_.pushBlockScope();
-  visitExpression(node.init.get());
-  // For `for (var i = 0; i < n; i++) g(i)`, current holds declare i and assign i; body holds use
-  // i, use n, use i, use g; update holds use i and assign i. Both current and update lead to next.
-  const auto [next, current] = builder_.splitBlock();
-  const std::uint64_t body = builder_.newBlock();
-  const std::uint64_t update = builder_.newBlock();
-  builder_.addEdge(current, body);
-  builder_.addEdge(current, next);
-  builder_.addEdge(body, update);
-  builder_.addEdge(update, next);
-  builder_.setCurrent(body);
-  const std::uint32_t id = builder_.pushLoopScope(next, next);
-  visitExpression(node.test.get());
-  visitExpression(node.body.get());
-  builder_.setCurrent(update);
-  visitExpression(node.update.get());
-  builder_.popScope(id);
-  builder_.setCurrent(next);
-  // Popped with next current, so that the end of the init scope lies on the path through the loop
-  // as well as on the one around it.
-  builder_.popScope(initScope);
+  insideScope(builder_, builder_.pushBlockScope(), [&] {
+    visitExpression(node.init.get());
+    // For `for (var i = 0; i < n; i++) g(i)`, current holds declare i and assign i; body holds use
+    // i, use n, use i, use g; update holds use i and assign i. Both current and update lead to
+    // next.
+    const auto [next, current] = builder_.splitBlock();
+    const std::uint64_t body = builder_.newBlock();
+    const std::uint64_t update = builder_.newBlock();
+    builder_.addEdge(current, body);
+    builder_.addEdge(current, next);
+    builder_.addEdge(body, update);
+    builder_.addEdge(update, next);
+    // The pass ends in update, so the loop scope ends there too.
+    visitOnePass(builder_, body, next, [&] {
+      visitExpression(node.test.get());
+      visitExpression(node.body.get());
+      builder_.setCurrent(update);
+      visitExpression(node.update.get());
+    });
+    // The pass leaves next current, so that the end of the init scope lies on the path through the
+    // loop as well as on the one around it.
+  });
 }
 
 void CfgGraphFromAstGen::visit(parser::ForInStatement& node) { visitForEach(node); }
@@ -173,18 +207,16 @@
   // records use xs in current, then assign x, use x, use f in the side block.
   visitExpression(node.right.get());
   const Branch branch = optionalPath();
-  builder_.setCurrent(branch.first);
-  const std::uint32_t id = builder_.pushLoopScope(branch.next, branch.next);
-  if (auto* header = parser::nodeAs<parser::ForHeaderStatement>(node.left)) {
-    if (header->expression) {
-      if (symbol_table::Symbol* target = trackedTarget(*header->expression)) {
-        builder_.addAssignAction(target, header->expression.get());
+  visitOnePass(builder_, branch.first, branch.next, [&] {
+    if (auto* header = parser::nodeAs<parser::ForHeaderStatement>(node.left)) {
+      if (header->expression) {
+        if (symbol_table::Symbol* target = trackedTarget(*header->expression)) {
+          builder_.addAssignAction(target, header->expression.get());
+        }
       }
     }
-  }
-  visitExpression(node.body.get());
-  builder_.popScope(id);
-  builder_.setCurrent(branch.next);
+    visitExpression(node.body.get());
+  });
 }
 
 void CfgGraphFromAstGen::visit(parser::LabeledStatement& node) {
@@ -194,9 +226,7 @@
   builder_.addEdge(body, next);
   // The scope is registered under the address of the node, which is what findLabeledStatement
   // gives back to a jump, so two statements with the same label stay apart.
-  const std::uint32_t id = builder_.pushLabelScope(&node, next);
-  visitExpression(node.body.get());
-  builder_.popScope(id);
+  insideScope(builder_, builder_.pushLabelScope(&node, next), [&] { visitExpression(node.body.get()); });
   builder_.setCurrent(next);
 }
 
@@ -287,36 +317,26 @@
   // last case passes through end, where popScope closes the scope, so neither path closes it
   // twice.
   const std::uint64_t end = builder_.newBlock();
-  std::vector<std::uint64_t> caseBlocks;
-  bool hasDefault = false;
-  for (std::size_t i = 0; i < node.cases.size(); ++i) {
-    caseBlocks.push_back(builder_.newBlock());
-    builder_.addEdge(current, caseBlocks[i]);
-    // The fall-through edge is wired before the case is visited. If the case ends in a break, the
-    // split in jump moves this edge to the unreachable block behind the break, and the
-    // fall-through disappears.
-    if (i > 0) builder_.addEdge(caseBlocks[i - 1], caseBlocks[i]);
-    if (node.cases[i] && !node.cases[i]->test) hasDefault = true;
-  }
-  builder_.addEdge(caseBlocks.back(), end);
+  const std::vector<std::uint64_t> caseBlocks = wireCaseBlocks(builder_, node.cases.size(), current, end);
   // With three cases and no default, current leads to all three blocks and to end. The edge to end
   // means that no case matched, so it is dropped when there is a default or the cases cover the
   // whole enumeration.
-  if (!hasDefault && !coversEnumeration(node)) builder_.addEdge(current, end);
+  if (!hasDefaultCase(node) && !coversEnumeration(node)) builder_.addEdge(current, end);
   builder_.addEdge(end, next);
-  const std::uint32_t id = builder_.pushSwitchScope(next);
-  // The discriminant and all the case tests are visited in current, ahead of the fork, so their
-  // uses are recorded whichever case is taken.
-  visitExpression(node.discriminant.get());
-  for (auto& switchCase : node.cases) {
-    if (switchCase) visitExpression(switchCase->test.get());
-  }
-  for (std::size_t i = 0; i < node.cases.size(); ++i) {
-    builder_.setCurrent(caseBlocks[i]);
-    if (node.cases[i]) visitStatements(node.cases[i]->consequent);
-  }
-  builder_.setCurrent(end);
-  builder_.popScope(id);
+  insideScope(builder_, builder_.pushSwitchScope(next), [&] {
+    // The discriminant and all the case tests are visited in current, ahead of the fork, so their
+    // uses are recorded whichever case is taken.
+    visitExpression(node.discriminant.get());
+    for (auto& switchCase : node.cases) {
+      if (switchCase) visitExpression(switchCase->test.get());
+    }
+    for (std::size_t i = 0; i < node.cases.size(); ++i) {
+      builder_.setCurrent(caseBlocks[i]);
+      if (node.cases[i]) visitStatements(node.cases[i]->consequent);
+    }
+    // The switch scope ends in end, not in the block of the last case.
+    builder_.setCurrent(end);
+  });
   builder_.setCurrent(next);
 }
 
